DrawLine visits every pixel between its two end points, even when most of the line lies outside the clip rectangle. A line that starts or ends far off the screen, or misses the screen altogether, therefore costs time in proportion to its full length, although little or nothing of it appears. Make DrawLine clip the line before walking it, so that its walk covers just the steps inside ClipRect. The pixels that appear must be exactly those drawn today, for every direction and slope, including single points and lines entering through any side.

DrawLine is a classic error-term walk. It takes dx and dy as absolute differences and sx and sy as directions, plots the start point, and then steps along the longer axis until y reaches y2 or x reaches x2. Nothing in that walk looks at ClipRect. Clipping happens per point, inside PutPixel, since draw.h promises that all drawing is clipped to the rectangle. So the picture is right, but the number of iterations is the length of the whole line rather than of the part that shows.

A horizontal line from (-100000, 10) to (100000, 10) with a clip rectangle of 0..640 by 0..480 shows this. The present loop plots the start point and then takes 200000 more steps, of which only 640 points land inside. If the same line sits at y = 1000, it still takes all 200000 steps and draws nothing. The minimap draws its view frame with coordinates computed from the view position, so shapes that hang over an edge are an ordinary case here, and frames probably go through this same function.

The obvious shortcut is to cut the two end points to the rectangle and run the old walk between the new points. That is wrong for sloped lines. The new end points would have to be rounded to whole pixels, which gives a slightly different slope and a different starting error, so the sideways moves would shift by a pixel in places. A line would then seem to wriggle as its clip rectangle changed. I want the same pixels as today, so the end points have to stay as they are and only the range of steps may shrink.

That is possible because the walk has a closed form. Write longSide for the larger difference and shortSide for the smaller. After n steps, the number of sideways moves is (2 * shortSide * n + longSide) / (2 * longSide), rounded down. This follows from the error term: in the steep branch it starts at 2 * dx - dy, and after each step it stays at least 2 * (dx - dy) and below 2 * dx, which leaves exactly one possible count of moves. The shallow branch is the same with the axes swapped.

With that formula I can jump straight to any step. MovesAfter gives the sideways position there, and ErrorAfter gives the value the error variable would hold at that point, namely 2 * (step + 1) * shortSide - longSide - 2 * longSide * moved. The two loops can then keep their bodies untouched. They begin at the first visible step instead of step 0 and stop at the last visible one instead of at the end point.

Finding the visible steps takes two parts. StepsInside answers, for one axis, which of the steps 0..count keep a coordinate within [low, high), for either direction. For the long axis those are already line steps. For the short axis they count sideways moves, so VisibleLineSteps converts them. The line enters at the step where its first visible move is made, and leaves one step before the first move that is out of range. StepOfMove is the inverse of the moves formula, with the division rounded up.

A small sloped case checks the arithmetic: (-4, 0) to (4, 2) with the same clip rectangle. Today the error starts at -4, the line moves down at steps 2 and 6, and the points that appear are (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). With the clipped walk the first visible step is 4. MovesAfter gives 24 / 16 = 1, so the start is (0, 1), and ErrorAfter gives 20 - 8 - 16 = -4. The old walk also has an error of -4 on reaching (0, 1), so the rest is the same.

The short axis deserves the same check. If the top of the clip rectangle is at 2, the first visible move is number 2, and StepOfMove gives (8 * 3 + 3) / 4 = 6, which is the step where the old walk reaches y = 2. If the bottom is at 1, the first hidden move is number 1, made at step 2, so the last visible step is 1. Both agree with the trace above.

Degenerate lines need care because of the divisions. A single point has both sides equal to 0, so MovesAfter returns 0 for step 0 before dividing; any later step implies a positive longSide. A horizontal or vertical line has a shortSide of 0. Its sideways range is then either exactly 0..0 or empty, so StepOfMove is never called with a zero divisor. An empty clip rectangle gives an empty range, and DrawLine returns without plotting.

Range matters as well, since far-off coordinates are the whole point. The products of a step count and a side go past 32 bits quickly, so the helpers work in LONGLONG. With sides that fit an int, the largest product still stays below 2^63. The error in the loops remains an int, because its value is bounded by twice the long side, just as it is now. Differences so large that doubling them overflows an int are therefore no better supported than before, and I don't claim otherwise.

I keep calling PutPixel for each point, although every step walked is now inside the rectangle. Writing straight to the row would save a few comparisons per pixel, but it would also turn any slip in the step arithmetic into a write outside the surface. The large cost was the invisible steps, and those are gone either way. PutPixel also keeps looking after the case of no drawing target.

A test should compare DrawLine with a reference built from the old loop, pixel for pixel, over many end points around a small clip rectangle. It should cover all eight directions, exact diagonals, horizontal and vertical lines, single points, and lines that cross a corner or miss the rectangle entirely. A long line such as the one of 200000 steps belongs there too, with exactly its 640 points drawn. Callers need no change, because the signature and the visible result stay the same.

@@ -20,6 +20,20 @@
 
 bool Inside(int x, int y) {
     return x >= ClipRect.left && x < ClipRect.right && y >= ClipRect.top && y < ClipRect.bottom;
+}
+
+// The steps first..last of a walk, both included; none when first > last.
+struct Steps {
+    LONGLONG first;
+    LONGLONG last;
+};
+
+// Which of the steps 0..count keep a coordinate in [low, high), when it starts at from and
+// moves by dir (1 or -1) at every step.
+Steps StepsInside(int from, int dir, int count, LONG low, LONG high) {
+    const LONGLONG enter = dir > 0 ? LONGLONG(low) - from : LONGLONG(from) - high + 1;
+    const LONGLONG leave = dir > 0 ? LONGLONG(high) - 1 - from : LONGLONG(from) - low;
+    return {std::max(enter, LONGLONG(0)), std::min(leave, LONGLONG(count))};
 }
 
 WORD Shade(WORD pixel, int level) {
@@ -188,6 +202,37 @@
     return std::clamp(light, 0, std::max(rows - 1, 0));
 }
 
+// A line takes longSide steps and moves sideways at shortSide of them: after n steps it has made
+// (2 * shortSide * n + longSide) / (2 * longSide) moves. The products need 64 bits.
+int MovesAfter(LONGLONG step, int longSide, int shortSide) {
+    if (step == 0)
+        return 0; // also the single point, whose sides are 0
+    return int((2 * step * shortSide + longSide) / (2 * LONGLONG(longSide)));
+}
+
+// The step at which a line makes its sideways move number move (1..shortSide).
+LONGLONG StepOfMove(LONGLONG move, int longSide, int shortSide) {
+    const LONGLONG twice = 2 * LONGLONG(shortSide);
+    return (longSide * (2 * move - 1) + twice - 1) / twice;
+}
+
+// DrawLine's error after a step: the next step moves sideways when it is not negative.
+int ErrorAfter(LONGLONG step, int moved, int longSide, int shortSide) {
+    return int(2 * (step + 1) * shortSide - longSide - 2 * LONGLONG(longSide) * moved);
+}
+
+// The steps of a line inside the clip rectangle, from the steps its long side allows and the
+// sideways moves its short side allows.
+Steps VisibleLineSteps(Steps along, Steps sideways, int longSide, int shortSide) {
+    if (sideways.first > sideways.last)
+        return {1, 0};
+    if (sideways.first > 0)
+        along.first = std::max(along.first, StepOfMove(sideways.first, longSide, shortSide));
+    if (sideways.last < shortSide)
+        along.last = std::min(along.last, StepOfMove(sideways.last + 1, longSide, shortSide) - 1);
+    return along;
+}
+
 } // namespace
 
 // --- Rectangles
@@ -243,11 +288,24 @@
 void DrawLine(int x1, int y1, int x2, int y2, WORD colour) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int x = x1, y = y1;
+    const bool steep = dy >= dx;
+    const Steps across = StepsInside(x1, sx, dx, ClipRect.left, ClipRect.right);
+    const Steps down = StepsInside(y1, sy, dy, ClipRect.top, ClipRect.bottom);
+    const Steps visible =
+        steep ? VisibleLineSteps(down, across, dy, dx) : VisibleLineSteps(across, down, dx, dy);
+    if (visible.first > visible.last)
+        return;
+    // Only the visible steps are walked, from the place and error the whole line has there: the
+    // pixels don't depend on the clip rectangle.
+    const int first = int(visible.first), last = int(visible.last);
+    const int moved = steep ? MovesAfter(first, dy, dx) : MovesAfter(first, dx, dy);
+    int x = x1 + sx * (steep ? moved : first);
+    int y = y1 + sy * (steep ? first : moved);
     PutPixel(x, y, colour);
-    if (dy >= dx) {
-        int error = 2 * dx - dy;
-        while (y != y2) {
+    if (steep) {
+        int error = ErrorAfter(first, moved, dy, dx);
+        const int yLast = y1 + sy * last;
+        while (y != yLast) {
             if (error >= 0) {
                 x += sx;
                 error += 2 * (dx - dy);
@@ -258,8 +316,9 @@
             PutPixel(x, y, colour);
         }
     } else {
-        int error = 2 * dy - dx;
-        while (x != x2) {
+        int error = ErrorAfter(first, moved, dx, dy);
+        const int xLast = x1 + sx * last;
+        while (x != xLast) {
             x += sx;
             if (error >= 0) {
                 y += sy;
